The 2-D convolution test compares the library with a reference that rounds differently depending on which tap loop a kernel falls into. Nothing shows which loop a seed took, no call uses more than four kernels, and the reference's own rounding is never held to a number worked out by hand.

Please make the tap loops a deliberate part of the coverage. Check the loops' sums against hand-worked values, compare every depth and combination method with each loop it can take, including calls with ten kernels, and make the random test fail if it stops reaching a loop under some method.

The reference in `kernelAt` is more than the convolution formula. It also models where the library rounds to single precision, and that depends on the kernel. A fixed loop rounds its whole sum once, a dense loop rounds once for each pair of kernel rows at a column, and the skip-zero and unit loops round after each tap. These differences matter only when sums grow past what a float holds exactly, so a mistake in the model is easy to overlook.

The choice between the loops is made inside `kernelAt` today, from two local booleans, `fixed` and `dense`. No test can ask which loop a kernel takes. The random test draws kernels from a seed and compares the results, but its trace names only the seed, the depth and the method. If a change to the generator made one loop rare, the test would stay green while checking less.

The number of kernels is a second gap. The random test uses one kernel or between two and four, because of `rng.uniform(2, 4)`. I take ten to be the largest count the library accepts, which the refusal test should confirm. Counts above four never reach the combination step in this comparison, so a fault that needs a longer list would go unnoticed.

The third gap is that the reference is its own witness. When the library and `kernelAt` agree, that says nothing about whether the described rounding is the intended one, and no literal value pins it. I want a few sums that a reader can verify with pencil and paper, applied both to the reference and to the library.

I start by giving the choice a name. An enum `Loop` with `Fixed`, `Dense` and `Sparse`, and a function `loopOf`, carry the conditions that `kernelAt` computes now. The rules stay the same: `Fixed` needs one or three channels, a 3x3 or 5x5 shape, and either a float kernel or at most 0.66 zeros. Otherwise a float kernel is `Dense`. An integer kernel is `Dense` with at most 0.1 zeros and 0.25 units. The old expression also tested `z <= 0.66` for the dense loop, which `z <= 0.1` already implies, so dropping it changes no result.

I considered a copy of these conditions in the new tests, leaving `kernelAt` alone. That would be two versions of the same thresholds, and the coverage tests could then claim a loop that the reference does not use. With one function, `kernelAt` and the tests cannot disagree about which loop a kernel takes.

For the hand-worked values I use four taps, 2^24 and three 3s, over an image of ones. From 2^24 up to 2^25 a float holds only even integers, so adding 3 to such a value always lands on a tie, which goes to the even significand. In a 3x3 integer kernel padded with zeros, on one channel, the exact sum is 2^24 + 9 and the single rounding gives 2^24 + 8.

The same taps in a 2x2 kernel are `Dense`. The first column gives 2^24 + 3, which rounds to 2^24 + 4, and the second column adds 6 for 2^24 + 10. In a kernel of three columns and two rows, a third of the integer weights are zeros, so it is `Sparse`, and the sum goes through 2^24 + 4 and 2^24 + 8 to 2^24 + 12. The three loops therefore leave three different numbers from the same taps, and a swapped loop cannot pass. The present lines would give the same sums, but nothing in them states these numbers.

A few cases lie at the edges of the choice. A 3x3 integer kernel on five channels is not `Fixed`, and its zeros make it `Sparse`, so the answer moves from 8 to 12 above 2^24. A 5x5 kernel with only these four taps has 21 zeros in 25 weights, above the 0.66 limit, and is `Sparse` too. A dense kernel with three rows ends with an odd row added one tap at a time, which gives 2^24 + 16. A float kernel never skips zeros, so three columns by two rows gives 2^24 + 10 there.

I leave the fixed float loops out of the hand-worked sums. The comment on `kernelAt` says they may sum in any order, and the reference gives them a tolerance for that reason. An exact expectation would turn a permitted difference into a failure. They still run in the sweep, where `checkPair` applies the tolerance.

The sweep goes over all depths, the loops, the five methods and the counts one, two and ten. It draws its kernels from `randomKernel` and keeps one only when `loopOf` returns the wanted loop and the kernel has more than one row and more than one column. Very small kernels would often fit the dense class without telling it apart from the others. Float kernels have no sparse loop, so the sweep must skip that pair, because the drawing would otherwise never end.

The layouts need care in the sweep. `Fixed` is possible only with one or three channels worked at once, so I restrict it to the three-channel layouts in pixel and plane order, while `randomPair` gives 1U its single-channel layout. The rule for how many channels are worked at once sits in the random test now. I move it into `loopChannels`, so that both tests use the same rule for a channel of interest and for planes.

In the random test I leave the seeds and the order of the draws alone, so each existing case stays what it was. I only count which loop each kernel took under each method and expect every count to be above zero at the end. Method 9, which a single kernel sometimes gets, is outside the table and is not counted. With 700 seeds and only fifteen cells I expect ample hits in each, whereas a table split by depth as well would be too thin to rely on, which is what the sweep is for.

The hand-worked test should run with the processor features withheld and with them allowed, because the plain and the vector rows must both round in these places. `FeatureLimit` does that and puts the previous limit back. The images are 37 pixels wide, so a row probably has both whole vectors and a remainder, and replicated borders keep every sample equal to one, so each pixel has the same expected value.

@@ -2,7 +2,9 @@
 //   out(x, y) = sum of k[r][c] * src(x + ax - c, y + ay - r)
 // with the taps in the stored (reversed) row-major order, rounded as each
 // tap loop is defined to round, the shift, the combination and the
-// conversion to pixels; and the refusals in their order.
+// conversion to pixels; each tap loop by itself, against sums worked by hand
+// and with every depth and method and up to ten kernels; and the refusals in
+// their order.
 #include "tests/filter/filter_test.h"
 
 #include "filter/rowconv.h"
@@ -30,20 +32,34 @@
     return std::nearbyint(double(x));
 }
 
+// The tap loops, told apart by where they round to single:
+//   Fixed    3x3 and 5x5 on one or three channels: the whole sum, once
+//   Dense    two kernel rows in one step: once for each step
+//   Sparse   the skip-zero and unit loops: after each tap
+enum class Loop { Fixed, Dense, Sparse };
+constexpr const char* kLoopNames[] = {"fixed", "dense", "sparse"};
+
+// The loop a kernel takes, chosen by its size, zeros and units. A float
+// kernel is never sparse.
+Loop loopOf(const Kern& k, bool fp, int channels) {
+    const int n = k.rows * k.cols;
+    int zeros = 0, units = 0;
+    for (double v : k.v) zeros += v == 0, units += v == 1 || v == -1;
+    const bool shape = (channels == 1 || channels == 3) && k.rows == k.cols && (k.rows == 3 || k.rows == 5);
+    const double z = double(zeros) / n, u = double(units) / n;
+    if (shape && (fp || z <= 0.66)) return Loop::Fixed;
+    return fp || (z <= 0.1 && u <= 0.25) ? Loop::Dense : Loop::Sparse;
+}
+
 // One kernel at one output sample; tap(r, c) reads the sample under stored
-// position (r, c). The loop is chosen by the kernel's size, zeros and units.
+// position (r, c). The sum is rounded as the kernel's loop rounds it.
 // The fixed float loops may sum in any order: `err` gets a bound for them.
 template <class Tap>
 float kernelAt(const Kern& k, bool fp, int channels, const Tap& tap, double& err) {
     const int n = k.rows * k.cols;
     auto weight = [&](int r, int c) { return float(k.v[size_t(n - 1 - (r * k.cols + c))]); };
-    int zeros = 0, units = 0;
-    for (double v : k.v) zeros += v == 0, units += v == 1 || v == -1;
-    const bool shape = (channels == 1 || channels == 3) && k.rows == k.cols && (k.rows == 3 || k.rows == 5);
-    const double z = double(zeros) / n, u = double(units) / n;
-    const bool fixed = shape && (fp || z <= 0.66);
-    const bool dense = fp ? !fixed : (!fixed && z <= 0.66 && u <= 0.25 && z <= 0.1);
-    if (fixed) {   // one expression, rounded to single once
+    const Loop loop = loopOf(k, fp, channels);
+    if (loop == Loop::Fixed) {   // one expression, rounded to single once
         double s = 0, mag = 0;
         for (int j = 0; j < n; ++j) {
             const double p = double(tap(j / k.cols, j % k.cols)) * weight(j / k.cols, j % k.cols);
@@ -54,7 +70,7 @@
     }
     float a = 0.0f;
     auto one = [&](int r, int c) { a = float(double(a) + double(tap(r, c)) * weight(r, c)); };
-    if (!dense) {   // skip-zero and unit loops: a rounding after each tap
+    if (loop == Loop::Sparse) {   // skip-zero and unit loops: a rounding after each tap
         for (int r = 0; r < k.rows; ++r)
             for (int c = 0; c < k.cols; ++c)
                 if (weight(r, c) != 0.0f) one(r, c);
@@ -91,6 +107,12 @@
     if (ks.size() > 1 && method == 2) total = float(std::sqrt(double(total)));
     if (tol > 0) px.tol = tol + std::ldexp(std::fabs(total), -20);
     return toPixelRef(depth, total);
+}
+
+// Channels the library works at once: one for a coi or planes, else all.
+int loopChannels(const KuvImage* src) {
+    const bool one = (src->roi && src->roi->coi) || src->dataOrder == KUV_DATA_ORDER_PLANE;
+    return one ? 1 : src->nChannels;
 }
 
 struct Kernels {   // records for a list of given kernels, freed at the end
@@ -136,8 +158,66 @@
     return k;
 }
 
+// A random kernel that takes the given loop, with more than one row and one
+// column, so that the loops round at different taps. Never ask for a sparse
+// float kernel: there is none.
+Kern kernelFor(Rng& rng, Loop loop, bool fp, int channels) {
+    for (;;) {
+        const Kern k = randomKernel(rng, int(rng.uniform(0, 4)), fp);
+        if (k.rows > 1 && k.cols > 1 && loopOf(k, fp, channels) == loop) return k;
+    }
+}
+
+// Four taps, 2^24 and three 3s, over an image of ones. From 2^24 on a float
+// holds even numbers only, so 3 more is always a tie, and each loop leaves a
+// sum of its own. Above 2^24:
+//   fixed    9 to 8
+//   dense    3 to 4, 10; a third row of 3s, alone: 13 to 12, 15 to 16
+//   sparse   3 to 4, 7 to 8, 11 to 12
+// The fixed float loops are left out: they may sum in any order.
+TEST(Conv2D, RoundsWhereEachLoopIsDefinedTo) {
+    const double big = 16777216;
+    struct Case {
+        int cols, rows;
+        double rest;   // the weights beside the four taps
+        bool fp;
+        int channels;
+        Loop loop;
+        double above;
+    };
+    const std::vector<Case> cases = {
+        {3, 3, 0, false, 1, Loop::Fixed, 8},   {3, 3, 0, false, 3, Loop::Fixed, 8},
+        {3, 3, 0, false, 5, Loop::Sparse, 12}, {5, 5, 0, false, 1, Loop::Sparse, 12},
+        {3, 2, 0, false, 1, Loop::Sparse, 12}, {2, 2, 0, false, 1, Loop::Dense, 10},
+        {2, 3, 3, false, 3, Loop::Dense, 16},  {2, 2, 0, true, 1, Loop::Dense, 10},
+        {2, 3, 3, true, 3, Loop::Dense, 16},   {3, 2, 0, true, 1, Loop::Dense, 10}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(::testing::Message() << t.cols << "x" << t.rows << (t.fp ? " float " : " integer ") << t.channels << " channels");
+        const int n = t.cols * t.rows;
+        Kern k{t.cols, t.rows, t.cols / 2, t.rows / 2, 0, std::vector<double>(size_t(n), t.rest)};
+        for (int j : {n - 2, n - 1 - t.cols, n - 2 - t.cols}) k.v[size_t(j)] = 3;
+        k.v[size_t(n - 1)] = big;   // given last, so stored and summed first
+        EXPECT_TRUE(loopOf(k, t.fp, t.channels) == t.loop);
+        double err = 0;
+        EXPECT_EQ(double(kernelAt(k, t.fp, t.channels, [](int, int) { return 1.0f; }, err)), big + t.above);
+
+        ImagePtr src = makeImage(t.fp ? KUV_DEPTH_32F : KUV_DEPTH_32S, t.channels, 37, 6);
+        kuvSetBorderMode(src.get(), KUV_BORDER_REPLICATE, KUV_SIDE_ALL, 0);
+        for (int i = 0; i < 37 * 6 * t.channels; ++i) put(src.get(), i / t.channels % 37, i / t.channels / 37, i % t.channels, 1);
+        Kernels records({k}, t.fp);
+        for (unsigned allowed : {0u, ~0u}) {
+            FeatureLimit limit(allowed);
+            ImagePtr dst = makeLike(src.get());
+            records.run(src.get(), dst.get(), KUV_COMBINE_SUM);
+            for (int i = 0; i < 37 * 6 * t.channels; ++i)
+                ASSERT_EQ(get(dst.get(), i / t.channels % 37, i / t.channels / 37, i % t.channels), big + t.above) << "element " << i << " features " << allowed;
+        }
+    }
+}
+
 // Both row sets, vector and baseline, must give the reference.
 TEST(Conv2D, MatchesReferenceInEveryVariantAndRowSet) {
+    int reached[3][5] = {};   // kernels run, by loop and method
     Options o{{0, 1, 2, 3, 4, 5, 6, 7, 10, 11}};
     o.inPlace = true;
     for (uint64_t seed = 1; seed <= 700; ++seed) {
@@ -148,14 +228,43 @@
         std::vector<Kern> ks(size_t(rng.chance(0.6) ? 1 : rng.uniform(2, 4)));
         for (size_t i = 0; i < ks.size(); ++i) ks[i] = randomKernel(rng, int(seed + i), fp);
         const int method = ks.size() == 1 && rng.chance(0.2) ? 9 : int(rng.uniform(0, 4));
-        const KuvImage* s = p.header(0);
-        const bool one = (s->roi && s->roi->coi) || s->dataOrder == KUV_DATA_ORDER_PLANE;
-        const int channels = one ? 1 : s->nChannels;
+        const int channels = loopChannels(p.header(0));
+        for (const Kern& k : ks)
+            if (method < 5) ++reached[int(loopOf(k, fp, channels))][method];
         Kernels records(ks, fp);
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " " << depthName(depth) << " method " << method);
         checkPair(p, [&](const Px& px) { return convRef(px, ks, fp, method, channels, depth); }, true, vectorPaths,
                   [&](const KuvImage* a, KuvImage* b) { records.run(a, b, method); });
     }
+    for (int loop = 0; loop < 3; ++loop)
+        for (int method = 0; method < 5; ++method)
+            EXPECT_GT(reached[loop][method], 0) << kLoopNames[loop] << " method " << method;
+}
+
+// Every depth with each loop its kernels can take, every method, and one, two
+// and ten kernels, the most a call takes.
+TEST(Conv2D, MatchesReferenceForEachLoopMethodAndCount) {
+    Options o(std::vector<int>{1, 2});   // three channels, so that the fixed loops can run
+    o.inPlace = true;
+    uint64_t seed = 10000;
+    for (uint32_t depth : allDepths())
+        for (Loop loop : {Loop::Fixed, Loop::Dense, Loop::Sparse}) {
+            const bool fp = depth == KUV_DEPTH_32F;
+            if (fp && loop == Loop::Sparse) continue;
+            for (int method = 0; method < 5; ++method)
+                for (int count : {1, 2, 10}) {
+                    Rng rng(++seed);
+                    const Pair p = randomPair(rng, depth, o);
+                    const int channels = loopChannels(p.header(0));
+                    std::vector<Kern> ks;
+                    for (int i = 0; i < count; ++i) ks.push_back(kernelFor(rng, loop, fp, channels));
+                    Kernels records(ks, fp);
+                    SCOPED_TRACE(::testing::Message() << "seed " << seed << " " << depthName(depth) << " " << kLoopNames[int(loop)]
+                                                      << " method " << method << " kernels " << count);
+                    checkPair(p, [&](const Px& px) { return convRef(px, ks, fp, method, channels, depth); }, true, vectorPaths,
+                              [&](const KuvImage* a, KuvImage* b) { records.run(a, b, method); });
+                }
+        }
 }
 
 // Arguments: nKernels, method, no list, a null second kernel, a bad first kernel.
